The command line tests never check that --font, --record, --replay, --bench-frames, --haptics-log and --check-display reach their Options fields, or that those fields start out unset. Cover both, so that a mixed-up or dropped option is caught by the tests.

DefaultsLeaveEverythingUnset promises more than it checks. It looks at fields such as headless, seed, prefsPath, dataDir, size and qa, but not at fontPath, recordFile, replayFile, benchFrames, hapticsLog or checkDisplay. The parser accepts an option for each of these six, and Options has a field for each. Nothing here reads their values after a successful parse, so a parser that stored the --record path in replayFile would probably still pass.

I want one check per option that gives a value and reads back the matching field. I could append them to the long argument list of the preceding test, but --replay is refused together with --autoplay, and I would have to check whether other combinations are allowed. Parsing each option on its own avoids that question. A small lambda inside the new test expects Kind::Run, prints the parser's text if that fails, and returns the options. This keeps each option to one line, and a failure in one still lets the others run.

The paths can be plain names like r.txt, because the parser probably only stores them and leaves opening the files to the run. For --bench-frames I use 300, since zero is not a positive integer and is an error. The two flags take no value, so checking for true is enough. On the default side, benchFrames is an optional and must have no value, the three paths must be empty, and the two flags must be false. hapticsLog and checkDisplay matter most there: the first prints every haptic request on stderr, and the second only checks for a window instead of running the game.

For example, Parse({"--record", "r.txt"}) should give a recordFile of "r.txt", and Parse({}) should leave recordFile empty. At present the defaults test passes whatever recordFile holds after Parse({}). With the new checks, a stray default fails there, and a value stored in the wrong field fails in the new test. The parser itself needs no change, because these expectations follow from what Options documents.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(o.qa);
 }
 
+TEST(AppCommandLineTest, ReadsFontRecordingBenchAndDiagnosticOptions) {
+  // One option per parse, so that no rule about combining options can decide the result.
+  auto read = [](std::vector<std::string> args) {
+    auto r = Parse(args);
+    EXPECT_EQ(r.kind, CommandLineResult::Kind::Run) << r.text;
+    return r.options;
+  };
+  EXPECT_EQ(read({"--font", "f.ttf"}).fontPath, "f.ttf");
+  EXPECT_EQ(read({"--record", "r.txt"}).recordFile, "r.txt");
+  EXPECT_EQ(read({"--replay", "p.txt"}).replayFile, "p.txt");
+  EXPECT_EQ(read({"--bench-frames", "300"}).benchFrames, 300u);
+  EXPECT_TRUE(read({"--haptics-log"}).hapticsLog);
+  EXPECT_TRUE(read({"--check-display"}).checkDisplay);
+}
+
 TEST(AppCommandLineTest, DefaultsLeaveEverythingUnset) {
   auto r = Parse({});
   ASSERT_EQ(r.kind, CommandLineResult::Kind::Run) << r.text;
@@ -62,6 +77,12 @@
   EXPECT_TRUE(r.options.prefsPath.empty());
   EXPECT_TRUE(r.options.dataDir.empty());
   EXPECT_FALSE(r.options.size.has_value());
+  EXPECT_TRUE(r.options.fontPath.empty());
+  EXPECT_TRUE(r.options.recordFile.empty());
+  EXPECT_TRUE(r.options.replayFile.empty());
+  EXPECT_FALSE(r.options.benchFrames.has_value());
+  EXPECT_FALSE(r.options.hapticsLog);
+  EXPECT_FALSE(r.options.checkDisplay);
   EXPECT_FALSE(r.options.qa) << "the QA console is for testers only";
   // Zero frames is a valid request: load, then quit at once.
   EXPECT_EQ(Parse({"--frames", "0"}).options.frames, 0u);
